Setting up the drive details view is awkward to maintain. What makes up one column is scattered over the TDriveDetailsWindow constructor: the column is created with its separator off, gets its heading by index later, and gets its line only after the rows are in. Adding or reordering a column means touching all of these. The constructor also refreshes the whole container after every row it inserts. Please rework this so that each shown column is described in one place and the rows are filled without those repeated refreshes. Columns, headings, separators, row order and cell texts must stay as they are.

The constructor builds the details view in stages that do not sit together. It calls AddColumn three times, each time with `false` for the separator, and keeps the returned indexes in `letter`, `free` and `available`. It then uses those indexes to set the three headings. After that it fills the rows, and only at the very end does it call SetColumnSeparator for `letter` and `free`. To know what the free-space column looks like, one has to read three separate groups of statements.

The `separator` parameter of DriveColumn shows the problem well. The function can already put the separator into the ContainerColumn, yet every call passes `false`, and the constructor corrects two of the three columns later. A reader of the first group would conclude that no column has a line. The heading is similar: ContainerColumn has a `heading` member, but DriveColumn leaves it empty and the constructor fills it in by index.

This matters when the set of columns changes. A comment in the constructor says that the window knows five columns and that the reserved bytes and the base reserve are not shown. Showing one of them today means a new AddColumn call, a new index variable, a heading call and possibly a separator call beyond the row loop. If one of these is forgotten, the code still compiles, and the result is a column without a heading or without its line.

I want the columns to be data: a small constant table in display order, where each entry names the DriveInfo text function, the heading's text id and whether a line follows. One function turns an entry into a complete ContainerColumn, and the constructor loops over the table. The index variables disappear because nothing has to be set after AddColumn. The remark about the two figures that are not shown moves to the table, where someone adding a column will look.

A smaller step would be to pass `true` in the two calls and add a heading parameter to the existing template. That would gather the facts, but it would keep a template that accepts any `Field`, although every use is a const DriveInfo member function returning `const std::string&`. With that type written out in the table entry, a function of another shape is rejected at the entry itself. The generic parameter buys nothing here, so I drop it.

The second awkwardness is in the row loop. For each letter from 'A' to 'Z' that has a drive, it creates a record, inserts it and calls `container_->Refresh()`. The container's contract is that it shows column texts as of the last refresh and of the record's insertion, so Insert already gives a new row its texts. All columns are in place before the first row, and RefreshAllDrives runs before the loop, so the texts taken at insertion are current. The refresh in the loop only takes the same texts again.

The cost grows with the number of drives. With drives C and D, the present loop takes the texts of two rows at insertion, then of one row in the first refresh and of two rows in the second, which makes five row readings. Without the refreshes it is two. With 26 drives, the present loop makes 26 readings at insertion and 351 in the refreshes. That is hardly a delay anyone feels, but it is work with no result, and it suggests to a reader that Insert alone is not enough.

I also move the choice of rows into DriveRecord, as a static function that returns one record for every listed drive. The constructor then stores that vector in `records_` and inserts each record. The function must keep walking the letters and calling FindByLetter instead of walking the list by position, because the drive list puts the boot drive first. If D is the boot drive and C is also listed, the rows are C then D today. Walking the list by position would give D then C, which is a change nobody asks for.

Each column has to come out exactly as before. The letter column has heading text 865 and a line, the free column has 866 and a line, and the available column has 867 and no line. LoadResString gives an empty text when the text cannot be had, so a missing heading stays empty just as it does now. The field function still goes through DriveOf and still returns an empty string for a record that is not one of this window's rows.

The order of a few calls changes, and I have checked that this is harmless. SetView now comes before the columns instead of after the rows; it only stores the view, and the constructor asks for the same details view. The separators are part of the columns when they are added, so they exist before any row does. The font is set before all of this and is not affected, which matters because callers construct the window and immediately read the container's own font.

Ownership needs the same care as before. The records belong to the window and the container only refers to them, so the vector must be in `records_` before the first Insert. The records are held by unique_ptr, so moving the vector into `records_` does not move the records themselves, and the references handed to the container stay valid. The file now names std::vector and std::unique_ptr itself, so I include `<memory>` and `<vector>` directly instead of relying on another header for them.

A test should pin down the finished view instead of the steps: three columns, their headings in order, and separators true, true, false. With a machine description that has at least two usable drives and a boot drive that is not the lowest letter, it should check that the rows come in letter order. It should also compare each row's cells with GetLetterText, GetFreeText and GetAvailableText right after construction, without calling Refresh. That last check is the one that would fail if a row ever depended on the refresh that goes away.

@@ -1,6 +1,8 @@
 #include "ui/drive_details_window.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/drive_info.h"
 #include "core/drive_list.h"
@@ -19,6 +21,18 @@
  public:
   explicit DriveRecord(DriveInfo& drive) : ContainerRecord(drive.GetLetterText()), drive_(drive) {}
   DriveInfo& Drive() const { return drive_; }
+
+  // One row for every listed drive, in the order of the letters (the list itself has the
+  // boot drive first).
+  static std::vector<std::unique_ptr<DriveRecord>> ForListedDrives() {
+    std::vector<std::unique_ptr<DriveRecord>> rows;
+    const DriveList& drives = *allDrives();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      DriveInfo* drive = drives.FindByLetter(c);
+      if (drive != nullptr) rows.push_back(std::make_unique<DriveRecord>(*drive));
+    }
+    return rows;
+  }
 
  private:
   DriveInfo& drive_;
@@ -48,14 +62,31 @@
 
 namespace {
 
-template <class Field>
-platform::ContainerColumn DriveColumn(Field field, bool separator) {
+// A column of the details view: the text of the drive it shows, the text id of its heading,
+// and whether a line follows it.
+struct DriveColumn {
+  const std::string& (DriveInfo::*text)() const;
+  unsigned heading;
+  bool separator;
+};
+
+// The columns shown, left to right. A drive has texts for its reserved bytes and its base
+// reserve too; they are not shown.
+constexpr DriveColumn kDriveColumns[] = {
+    {&DriveInfo::GetLetterText, TDriveDetailsWindow::kHeadingDrive, true},
+    {&DriveInfo::GetFreeText, TDriveDetailsWindow::kHeadingFree, true},
+    {&DriveInfo::GetAvailableText, TDriveDetailsWindow::kHeadingAvailable, false},
+};
+
+// The container's column for an entry of the table, complete with heading and separator.
+platform::ContainerColumn MakeContainerColumn(const DriveColumn& shown) {
   platform::ContainerColumn column;
-  column.field = [field](const platform::ContainerRecord& record) -> std::string {
-    DriveInfo* drive = TDriveDetailsWindow::DriveOf(record);
-    return drive == nullptr ? std::string() : (drive->*field)();
+  column.heading = LoadResString(shown.heading);
+  column.field = [text = shown.text](const platform::ContainerRecord& record) -> std::string {
+    const DriveInfo* drive = TDriveDetailsWindow::DriveOf(record);
+    return drive == nullptr ? std::string() : (drive->*text)();
   };
-  column.separator = separator;
+  column.separator = shown.separator;
   return column;
 }
 
@@ -70,28 +101,15 @@
   const bool large = platform::QuerySystemValue(platform::SystemValue::kScreenWidth) >= kLargeDesktopWidth;
   container_->SetFont(LoadResString(large ? kFontLargeDesktop : kFontSmallDesktop));
 
-  // Of the five columns the window knows, the reserved bytes and the base reserve are not
-  // shown.
-  int letter = container_->AddColumn(DriveColumn(&DriveInfo::GetLetterText, false));
-  int free = container_->AddColumn(DriveColumn(&DriveInfo::GetFreeText, false));
-  int available = container_->AddColumn(DriveColumn(&DriveInfo::GetAvailableText, false));
-  container_->SetColumnHeading(letter, LoadResString(kHeadingDrive));
-  container_->SetColumnHeading(free, LoadResString(kHeadingFree));
-  container_->SetColumnHeading(available, LoadResString(kHeadingAvailable));
+  // The columns come before the rows: a row takes its column texts when it is inserted.
+  container_->SetView(platform::Container::View::kDetails);
+  for (const DriveColumn& shown : kDriveColumns) container_->AddColumn(MakeContainerColumn(shown));
 
   // Every listed drive, an over-committed one too: its shortage is what must show. The
   // drives' texts change only when they are refreshed, so the first show is current too.
   RefreshAllDrives();
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    DriveInfo* drive = allDrives()->FindByLetter(c);
-    if (drive == nullptr) continue;
-    records_.push_back(std::make_unique<DriveRecord>(*drive));
-    container_->Insert(*records_.back());
-    container_->Refresh();
-  }
-  container_->SetView(platform::Container::View::kDetails);
-  container_->SetColumnSeparator(letter, true);
-  container_->SetColumnSeparator(free, true);
+  records_ = DriveRecord::ForListedDrives();
+  for (const auto& record : records_) container_->Insert(*record);
 }
 
 TDriveDetailsWindow::~TDriveDetailsWindow() {
